When a request in the command file fails, start-up logs the request and its reply but not where that request stands in the file. If the reply is not a JSON object at all, the log has just the JSON library's error, and no request is named. A syntax error, by contrast, already gets a line and column. In a long file with similar requests the culprit is hard to find. For both kinds of failure, please also log which request out of how many stopped the replay, its line and column, and its target and action. Keep the existing messages and outcomes as they are.

The command file is an array of control requests, and `replay` sends them in order until one is not answered "ok". At that point it logs "Error parsing configuration:" followed by the request with its secrets masked and the reply, and it returns false. The count in `number` exists at that moment, but it only goes into `StartUpLimit::step`. The failure message therefore never says which request it was or where to look in the file.

The second failure path says even less. The reply text goes through `json::parse` and `get<json::object_t>()`, and either call throws when the reply is not a JSON object. That exception leaves `replay` and reaches the handler in `load_config_file`, which logs "Error parsing configuration file:" and the library's message. A reader would take this for a broken file, although the file itself has parsed correctly and a handler gave the bad reply.

The file already has a good way to describe a place: `text_position` turns a byte count into "line L, column C". Today it is tied to the parser, because it takes the parser's count from 1 and subtracts one itself. A request's start is naturally an offset from 0, so I want `text_position` to take an offset and leave the parser's convention to the catch block in `parse_command_file`. The subtraction and its guard for a byte of 0 move there unchanged. An error at byte 5 gives offset 4 before and after, so syntax error messages keep their positions.

What is missing is the offset itself, because a parsed `json` value as used here does not tell where it came from. One option is to collect positions during parsing with the library's parse callbacks, but the comment on `json_text_deeper_than` already warns that these rescan a whole object each time one of its members ends. Another is to cut the text into requests and parse each one separately, which would change how syntax errors are found: today a broken file is refused before any request is sent, and that should remain so.

I therefore prefer a small scan of the text, `request_offset`, which runs only after a failure. It can be simple because the text has already been accepted by the parser and the requested number comes from the parsed array. It tracks the nesting depth, whether it is inside a string, and whether the next character that is not white space starts a request. That last state is set after the outermost opening bracket and after each comma at depth 1. A successful start-up never pays for the scan, and a failed one pays for at most one linear pass to find the offset.

Strings are the case that a careless scan gets wrong. A password or a name may contain commas, brackets or escaped quotes, and none of those may count. Inside a string the scan skips the character after a backslash and leaves the string only at an unescaped quote. For a Unicode escape it skips just the `u`, and the four hexadecimal digits after it are harmless. An empty array needs no special treatment, since `replay` then has no request that could fail.

As an example, take a file whose first line is `[`, whose second line is `  {"target":"a","action":"x"},` and whose third is `  {"target":"b","action":"y"}`, with the closing bracket on the fourth. Suppose the second request is answered with an error. Today the log shows the request and the reply without a position. With the change, that message is preceded by `Command file stopped at request 2 of 2 (line 3, column 3), target "b" action "y"`. The request starts at offset 35 and the last line break before it is at offset 32, which gives column 3.

A denser example is `[{"target":"a,[b"},7]`, assuming the first request is accepted and the bare number is refused. The comma and the bracket inside the string are ignored, so the second request is found at offset 19. The new message then says request 2 of 2, line 1, column 20, with target none and action none, because `request_name` already copes with a value that is not an object.

To cover both failure paths, I move the dispatch and the conversion of the reply into `send_request`, and `replay` catches whatever that throws. It logs the position through `log_stop` and rethrows the same exception, so `load_config_file` still logs its own message and returns false. On the path with a proper reply that is not "ok", `log_stop` runs before the existing message. Both paths therefore log in the same order: first the place, then the detail.

I keep the new information in a message of its own instead of extending the old one. The old texts may be what someone searches for or what a test expects, and the library's message can stay untouched this way. The step text given to `StartUpLimit` also stays the same. The new message takes only the target and action from the request, because the other members may be secrets, and the position reveals nothing of the content.

One consequence in `load_config_file` is that the file's text must now live as long as the replay, where it used to be a temporary passed straight to the parser. That means holding one extra copy of the command file during start-up, which is acceptable for a hand-sized configuration. The early return for null or an empty object stays ahead of the replay.

Tests should pin the position for a failing request that is not the first, in a file with several lines and with commas, brackets and an escaped quote inside earlier strings. A second case should register a handler that replies with text that is not a JSON object, and expect both the position and the library's error. It is also worth checking that a file whose requests all succeed logs no stop message, that a password in the failing request does not appear, and that a syntax error still reports the same line and column.

@@ -23,14 +23,48 @@
 // stack. Real command files nest a handful of levels.
 constexpr int kMaxFileDepth = 64;
 
-// The parser counts bytes from 1 and points at the one it read last.
-std::string text_position(const std::string& text, size_t byte) {
-    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// The offset counts bytes from 0; one beyond the text means its end.
+std::string text_position(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
     const auto begin = text.begin();
     const size_t line = 1 + static_cast<size_t>(std::count(begin, begin + offset, '\n'));
     const size_t lastBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const size_t column = lastBreak == std::string::npos ? offset + 1 : offset - lastBreak;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where request `number`, counted from 1, starts in the text of the command file. The text has
+// been parsed as an array of at least that many requests: its brackets match and its strings end.
+size_t request_offset(const std::string& text, size_t number) {
+    size_t depth = 0;
+    size_t found = 0;
+    bool inString = false;
+    // The next character that is not white space starts a request.
+    bool requestNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (requestNext && ++found == number)
+            return i;
+        requestNext = false;
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            requestNext = ++depth == 1;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',')
+            requestNext = depth == 1;
+    }
+    return text.size();
 }
 
 // The parser's own message quotes the text it read last, which may be a password of the file:
@@ -42,7 +76,9 @@
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
-        throw std::runtime_error("not valid JSON at " + text_position(text, e.byte));
+        // The parser counts bytes from 1 and points at the one it read last.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw std::runtime_error("not valid JSON at " + text_position(text, offset));
     }
 }
 
@@ -60,19 +96,38 @@
     return "target " + member("target") + " action " + member("action");
 }
 
+// Tells which request, counted from 1, ended the replay and where it stands in the file.
+void log_stop(const std::string& text, const json& requests, size_t number) {
+    LOG(logging::kInfo, "Command file stopped at request {} of {} ({}), {}", number,
+        requests.size(), text_position(text, request_offset(text, number)),
+        request_name(requests[number - 1]));
+}
+
 // A reply that is not a JSON object is an error of the JSON library, like a broken file.
-bool replay(MainThread& mainThread, const json& requests) {
+json::object_t send_request(MainThread& mainThread, const json& request) {
+    return json::parse(MainThread::dispatchCommand(mainThread.configHandlers(), request,
+                                                   MainThread::kLocalAccess))
+        .get<json::object_t>();
+}
+
+// `text` is what the requests were parsed from.
+bool replay(MainThread& mainThread, const json& requests, const std::string& text) {
     size_t number = 0;
     for (const json& request : requests) {
         StartUpLimit::step("request " + std::to_string(++number) + " of the command file, " +
                            request_name(request));
-        const json::object_t reply =
-            json::parse(MainThread::dispatchCommand(mainThread.configHandlers(), request,
-                                                    MainThread::kLocalAccess))
-                .get<json::object_t>();
+        json::object_t reply;
+        try {
+            reply = send_request(mainThread, request);
+        } catch (...) {
+            // The caller logs the error itself, which does not name the request.
+            log_stop(text, requests, number);
+            throw;
+        }
         const auto result = reply.find("result");
         if (result != reply.end() && result->second == "ok")
             continue;
+        log_stop(text, requests, number);
         LOG(logging::kInfo, "Error parsing configuration:\n{}\nreturned\n{}", log_text(request),
             log_text(reply));
         return false;
@@ -91,10 +146,11 @@
     LOG(logging::kInfo, "Reading config {}", path);
     StartUpLimit::step("reading the command file " + path);
     try {
-        const json config = parse_command_file(read_file(path));
+        const std::string text = read_file(path);
+        const json config = parse_command_file(text);
         if (config.is_null() || config == json::object())
             return true;
-        return replay(mainThread, config.get<json::array_t>());
+        return replay(mainThread, config.get<json::array_t>(), text);
     } catch (const std::exception& e) {
         LOG(logging::kInfo, "Error parsing configuration file: {}", e.what());
     } catch (...) {
